The tests that compare `vnxml check` with a run mostly count device files. A stopped run that wrote the wrong device's file, or a half-finished one, would still pass as long as the number is right. The table-driven test also never looks at whether the check itself touched the output folder.

Make these tests look at the device files themselves: their names, the contents a stopped run leaves behind, and an output folder unchanged by the check. Also cover a run that follows the check's announcement of new and changed files, and a corrected CSV file finishing a stopped run.

The loop over the mistake cases runs `vnxml` once as a check and once as a run, and then judges the run's folder by a number. It walks the names in the output folder, increments `on_disk` for every name that begins with "cfg", and compares the result with `c.files`. The names are thrown away as soon as they are counted, and no device file is opened at that point.

That is too weak for what `files` promises. The comment above the field says that when the run stops, these are the files of the rows before the bad one. Suppose a table has a good row for 000b82100001 and then a bad row, so `files` is 1. If the run wrote `cfg000b82100002.xml` instead of `cfg000b82100001.xml`, `on_disk` would be 1 and the comparison would pass. With the names compared, the expected list holds just `cfg000b82100001.xml`, and the same fault fails with both lists printed.

I therefore want the expected names, and the question is where they come from. Putting a list of names into each case would repeat the MACs that the CSV texts already hold. The cases appear to follow one convention, with the devices written being 000b82100001, 000b82100002 and so on in row order, so the names can be built from `files` alone. I have checked that convention against the cases that write files, and one breaks it.

The exception is the case whose MAC texts are not MACs. It writes three files, and its warning mentions `cfgzz-yy-not-a-mac.xml` and `cfgmodel-a.xml`. It needs a way to name its devices, so `MistakeCase` gets a `devices` field that is empty by default, and an empty list means the usual numbering. With it, the expected names in sorted order are `cfg000b82100003.xml`, `cfgmodel-a.xml` and `cfgzz-yy-not-a-mac.xml`.

The cases fill the struct by position, so the new field has to be the last one, after `earlier_copies`. I give it an empty initialiser so that every case that omits it stays valid and brings no warning about a missing initialiser. The one case that uses it must then also spell out `false` for `earlier_copies`, which is the default it has today.

The second gap is the contents. The run's sentence about files written before the stop ends with "each of them complete", and the test checks that sentence but not its truth. I could search a file for an expected element, but that would tie these tests to the exact layout of a device file, which is a matter for other tests.

A better reference is the program itself. If a run stops at a bad row, its folder should hold exactly what a run over the header and the good rows alone produces. The reference run uses the same template and the same subcommand, writes into a folder of its own, and must end with status 0. Comparing the two folders by relative path and bytes catches a truncated file, a value leaking in from the bad row, and any stray file left beside the device files.

Cutting the table down is simple because the rows before the mistake each take one line. For "mac,P35\n000b82100001,1\n,2\n" with `files` equal to 1, the helper moves past two line feeds, to offset 8 and then to offset 23, and keeps "mac,P35\n000b82100001,1\n". It does not understand quoted fields, so a future case with a value over several lines before its mistake would need more. I say so in its comment instead of writing a CSV parser into a test.

When a run stops without writing anything there is nothing to compare, so the reference run belongs inside the existing branch for `c.files > 0`. That also keeps the MAC list case out of it, since `c.csv` is empty there and, as far as I can tell, no file is written. The price is one more process for each stopped case that left files, which I consider acceptable for a command-line test.

The third gap is the check. In the loop its status and its words are tested, but not its effect on the folder that `--output` names. I take the contents just before the check starts and compare them right after it ends. Doing this in the loop covers tables with problems as well as clean ones. `folder_contents` in the fixture descends into subfolders, so encrypted copies from an earlier run are included too.

Two situations do not fit the loop, and I give each its own test. The first is a folder that already holds an old file for one device. For three devices the check should announce 2 new files and 1 changed, and the run should then leave exactly three files, with the old bytes replaced. A second run over the same input should print that all 3 are unchanged and alter nothing. For the first run I do not assert the exact summary, because I only know the wording for the all-new and the all-unchanged result.

The second is what a person does after a stop: correct the row and run again. The table's last row lacks its MAC, so the first run ends with status 1 and leaves two files. Once the MAC is filled in, the check passes, the run ends with status 0, and the folder holds three files. The two earlier files must have the same bytes as before, which shows that they really were complete.

I considered adding these two as further entries in the case table. The loop runs one input once, though, so a sequence of runs would need more special fields like `earlier_copies`. The table's names are also compared with the documented list of bad inputs, so a new entry would need a matching row in that document. Separate tests avoid both, and their names do not have to appear there.

The count comparison with `c.files` stays in place next to the comparison of names, because `on_disk` is still used for the numbers the run prints. It now comes from the size of the collected list, so the names and the count cannot disagree. No existing expectation is loosened. The comment above the loop test should state the stronger claims, since a reader will look there first to learn what agreement means.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using test::examples;
+using test::folder_contents;
 using test::list_folder;
 using test::password;
 using test::read_bytes;
@@ -127,6 +128,65 @@
     EXPECT_EQ(read_bytes(dir / "out" / "cfg0a1b2c000002.xml"), "old");
 }
 
+// What the check announces for the output folder is what the run then does there.
+TEST_F(VnxmlTest, RunWritesTheDeviceFilesThatTheCheckAnnounced) {
+    const std::string t1 = examples + "/template_ver1.txt";
+    const std::string csv = path("phones.csv");
+    const std::string out = path("out");
+    fs::create_directory(out);
+    write_bytes(dir / "out" / "cfg0a1b2c000002.xml", "old");
+    write_bytes(csv, "mac,P35\n0a1b2c000001,1\n0a1b2c000002,2\n0a1b2c000003,3\n");
+
+    const Result check = run_vnxml({"check", "--template", t1, "--csv", csv, "--output", out});
+    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_NE(check.out.find("Note: a run would write 3 device files into the output folder: "
+                             "2 new, 1 changed; changed: cfg0a1b2c000002.xml\n"),
+              std::string::npos)
+        << check.out;
+
+    const std::vector<std::string> run_args = {"ver1", "--template", t1,  "--csv",
+                                               csv,    "--output",   out};
+    const Result first = run_vnxml(run_args);
+    EXPECT_EQ(first.status, 0) << first.err;
+    const std::vector<std::string> announced = {"cfg0a1b2c000001.xml", "cfg0a1b2c000002.xml",
+                                                "cfg0a1b2c000003.xml"};
+    EXPECT_EQ(list_folder(out), announced);
+    EXPECT_NE(read_bytes(dir / "out" / "cfg0a1b2c000002.xml"), "old");
+
+    // The same run again finds its own files and has nothing left to write.
+    const auto written = folder_contents(out);
+    const Result second = run_vnxml(run_args);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "3 device files written to " + out + ": 3 unchanged\n");
+    EXPECT_EQ(folder_contents(out), written);
+}
+
+// After a stop the user corrects the row and runs again; the files of the first run are good.
+TEST_F(VnxmlTest, CorrectedCsvFinishesWhatAStoppedRunLeft) {
+    const std::string t1 = examples + "/template_ver1.txt";
+    const std::string csv = path("phones.csv");
+    const std::string out = path("out");
+    fs::create_directory(out);
+    const std::string good_rows = "mac,P35\n0a1b2c000001,1\n0a1b2c000002,2\n";
+    const std::vector<std::string> run_args = {"ver1", "--template", t1,  "--csv",
+                                               csv,    "--output",   out};
+
+    write_bytes(csv, good_rows + ",3\n");
+    const Result stopped = run_vnxml(run_args);
+    EXPECT_EQ(stopped.status, 1) << stopped.err;
+    const auto left = folder_contents(out);
+    EXPECT_EQ(left.size(), 2u);
+
+    write_bytes(csv, good_rows + "0a1b2c000003,3\n");
+    const Result check = run_vnxml({"check", "--template", t1, "--csv", csv, "--output", out});
+    EXPECT_EQ(check.status, 0) << check.out;
+    const Result finished = run_vnxml(run_args);
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    auto complete = folder_contents(out);
+    EXPECT_EQ(complete.size(), 3u);
+    for (const auto& [name, bytes] : left) EXPECT_EQ(complete[name], bytes) << name;
+}
+
 // --- input mistakes: the check and the run agree ------------------------------------------
 
 // One small input with an ordinary mistake: `vnxml check` on it, then the run.
@@ -149,7 +209,39 @@
     // row 3, for example, row 2 has already been written and the number is 1.
     std::size_t files = 0;        // device files on disk afterwards
     bool earlier_copies = false;  // an earlier encrypted run left copies in the folder
+    // The MAC texts, in lower case, that name those device files. Empty: 000b82100001,
+    // 000b82100002 and so on, which most cases use in the order of their rows.
+    std::vector<std::string> devices{};
 };
+
+// The names of the device files a case leaves on disk, sorted as list_folder sorts them.
+std::vector<std::string> expected_device_files(const MistakeCase& c) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < c.files; ++i) {
+        const std::string mac =
+            c.devices.empty() ? "000b8210000" + std::to_string(i + 1) : c.devices.at(i);
+        names.push_back("cfg" + mac + ".xml");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the device files in a folder, sorted. Only names that begin with "cfg" count, so
+// an "encrypted" entry is not among them.
+std::vector<std::string> device_files_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::string& name : list_folder(folder))
+        if (name.rfind("cfg", 0) == 0) names.push_back(name);
+    return names;
+}
+
+// The header of a CSV text and its first `rows` rows. Each of them has to take one line, as the
+// rows before a mistake do in the cases below.
+std::string first_rows(const std::string& csv, std::size_t rows) {
+    std::size_t end = 0;
+    for (std::size_t line = 0; line <= rows; ++line) end = csv.find('\n', end) + 1;
+    return csv.substr(0, end);
+}
 
 // These texts have to stay above mistake_cases: objects at namespace scope in one source file are
 // initialised from top to bottom, and the lambda that builds the cases copies from them.
@@ -258,7 +350,7 @@
          "Note: row 3: MAC \"model-a\" is not 12 hexadecimal digits",
          "Warning: 2 device files are named by texts that are not MACs: row 2 "
          "(cfgzz-yy-not-a-mac.xml), row 3 (cfgmodel-a.xml).",
-         3});
+         3, false, {"zz-yy-not-a-mac", "model-a", "000b82100003"}});
     add({"a column naming an item inside a group, Ver 2", true,
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vn_provision version=\"1\">\n"
          "  <config version=\"2\">\n    <group>\n      <item name=\"alias_a\">5</item>\n"
@@ -287,7 +379,8 @@
 }();
 
 // Every problem the check finds stops the run, every clean check lets the run complete, and
-// every count the run prints is the number of device files on disk.
+// every count the run prints is the number of device files on disk. Those files are the ones of
+// the case's good rows, complete also after a stop, and the check leaves the folder as it was.
 TEST_F(VnxmlTest, InputMistakesCheckAndRunAgree) {
     // Each case gets its own folder, so files and copies of one case cannot change the counts of
     // the next.
@@ -332,7 +425,9 @@
             std::vector<std::string> args = {"check", c.ver2 ? "--ver2" : "--ver1", "--output",
                                              out};
             args.insert(args.end(), input.begin(), input.end());
+            const auto before = folder_contents(out);
             const Result check = run_vnxml(args);
+            EXPECT_EQ(folder_contents(out), before);
             EXPECT_EQ(check.status, c.check_problem ? 1 : 0) << check.out << check.err;
             // An empty check_says is found at position 0, so cases without words of their own for
             // the check pass here and rely on the comparison with run_says below.
@@ -349,12 +444,10 @@
         args.insert(args.end(), input.begin(), input.end());
         if (c.csv.empty()) args.insert(args.end(), {"--mac-list", (work / "macs.txt").string()});
         const Result run = run_vnxml(args);
-        std::size_t on_disk = 0;
-        // Only names that begin with "cfg" count as device files, so an "encrypted" entry would
-        // not raise the number.
-        for (const std::string& name : list_folder(out))
-            if (name.rfind("cfg", 0) == 0) ++on_disk;
+        const std::vector<std::string> written = device_files_in(out);
+        const std::size_t on_disk = written.size();
         EXPECT_EQ(on_disk, c.files);
+        EXPECT_EQ(written, expected_device_files(c));
         if (c.check_problem) {
             EXPECT_EQ(run.status, 1) << run.err;
             // The error has to be the very first text on standard error, with no warning before
@@ -377,6 +470,15 @@
                 << run.err;
             if (c.files > 0) {
                 EXPECT_NE(run.err.find(count_line), std::string::npos) << run.err;
+                // "Complete" means the very files of a run over the good rows alone.
+                const std::string good_csv = (work / "good.csv").string();
+                const std::string good_out = (work / "good").string();
+                write_bytes(good_csv, first_rows(c.csv, c.files));
+                fs::create_directory(good_out);
+                const Result good = run_vnxml({version, "--output", good_out, "--template",
+                                               template_path, "--csv", good_csv});
+                EXPECT_EQ(good.status, 0) << good.err;
+                EXPECT_EQ(folder_contents(out), folder_contents(good_out));
             }
         } else {
             EXPECT_EQ(run.status, 0) << run.err;
